When a scale range, slider readout or fixed-slider check fails inside its case loop, the output does not say which case broke, because several cases share the same expected result. Make those failures identify the input, so the broken case is clear without a debugger.

Three loops in these tests run a table of inputs through one set of expectations, and none of them reports the input on failure. The rangeFor loop prints the returned range and c.range, but four of its seven cases expect 12 and the other three expect 24. The readout loop has the same problem, because both 0 and -0.4 expect "0". The loop over fixed sliders is the least helpful: its three SliderGeometry objects share the checks on isFixed, valueAt(20) and thumbY(5), so a failure names only a line that all three run through.

For the first two loops, I stream the input into the assertion. A vector of gains has no stream operator of its own, so it goes through ::testing::PrintToString, which GoogleTest already provides. The sliders need something different, because SliderGeometry offers no accessor for its bounds or height. I therefore keep lo, hi and height in a local Case struct, build the slider inside the loop, and describe it with SCOPED_TRACE. One trace covers all three expectations, whereas streaming would repeat the same text on each. Adding accessors to the class only for test output would widen its interface for no caller's benefit.

Suppose rangeFor wrongly returned 12 for {0, 12.5}. Today the output shows 12 against 24, which would look the same for {-13}. With the gains attached, it also shows 0 and 12.5. Likewise, if isFixed returned false for the slider of height 16, the present failure could belong to any of the three sliders, while the new trace reads "lo -6, hi 6, height 16".

The inputs and expected values stay as they are, so the tests accept and reject the same behaviour as before. The empty gain list needs no special handling, since PrintToString also prints an empty container. The comment about the missing range and the missing travel still describes the three sliders in the same order, so it moves next to the table that now holds them.

@@ -33,7 +33,9 @@
       {{}, 12},        {tenOf(0), 12}, {tenOf(12), 12}, {tenOf(-12), 12},
       {{0, 12.5}, 24}, {{-13}, 24},    {tenOf(24), 24},
   };
-  for (const Case& c : cases) EXPECT_EQ(CurveGeometry::rangeFor(c.gains), c.range);
+  for (const Case& c : cases) {
+    EXPECT_EQ(CurveGeometry::rangeFor(c.gains), c.range) << ::testing::PrintToString(c.gains);
+  }
 
   // Five lines sit at the ends, the halves and zero of the scale, so their spacing doubles from 6
   // to 12 dB with it.
@@ -143,7 +145,9 @@
   // The plus sign depends on the exact value, the digits on the cut one. So 0.4 reads "+0", while
   // -0.4 reads "0" without a minus.
   const Case cases[] = {{3, u"+3"}, {0.4, u"+0"}, {0, u"0"}, {-0.4, u"0"}, {-5.9, u"-5"}};
-  for (const Case& c : cases) EXPECT_EQ(SliderGeometry::readout(c.value), QString::fromUtf16(c.readout));
+  for (const Case& c : cases) {
+    EXPECT_EQ(SliderGeometry::readout(c.value), QString::fromUtf16(c.readout)) << c.value;
+  }
   EXPECT_EQ(SliderGeometry::accessibilityValue(-2.6), u"-2 dB"_s);
 }
 
@@ -168,10 +172,17 @@
 }
 
 TEST(SliderGeometry, OneValueRangesAndShortSlidersCentreTheThumbAndIgnoreThePointer) {
+  struct Case {
+    double lo;
+    double hi;
+    double height;
+  };
   // The first has no range to divide by; the other two have no travel, since 16 points are used up
   // by the 8 at either end.
-  for (const SliderGeometry& s :
-       {SliderGeometry(5, 5, 150), SliderGeometry(-6, 6, 16), SliderGeometry(-6, 6, 4)}) {
+  const Case cases[] = {{5, 5, 150}, {-6, 6, 16}, {-6, 6, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "lo " << c.lo << ", hi " << c.hi << ", height " << c.height);
+    const SliderGeometry s(c.lo, c.hi, c.height);
     EXPECT_TRUE(s.isFixed());
     EXPECT_EQ(s.valueAt(20), std::nullopt);
     EXPECT_TRUE(std::isfinite(s.thumbY(5)));
